When parsing stops early, `ReadByGeneralReader` returns only expat's bare error text in `m_Refusal`, such as "mismatched tag", with a byte offset in `m_End`. Nobody can find the fault in a long file from that, least of all when the cause is an element opened far above. The refusal should keep expat's words first, then give the line and column where reading stopped. If an element is still open there, it should name the innermost one and where it starts. For an unclosed CDATA section it should give that section's start instead. Findings and `m_End` stay as they are.

When `XML_Parse` fails, `Read` fills `m_Refusal` with `XML_ErrorString(XML_GetErrorCode(...))` and sets `m_End` to the current offset, held within the text. So the message says what kind of error expat met, and the offset says where expat noticed it. Neither is convenient for a person, because an editor shows lines and columns and not byte offsets.

The larger gap is that expat often notices an error far from its cause. A forgotten close tag shows up as "mismatched tag" at some later close tag, or as "no element found" at the end of the text. What helps in both cases is the element that is still open at that moment. The gatherer already keeps a stack of open elements, but `COpen` holds only `m_IsLeaf` and `m_LastText`, so an entry cannot say which element it stands for.

I want the refusal to carry this information itself. `CXmlFindings` has no field for a line, a column or an open element, and adding one means changing the header. `m_Refusal` is already a free text for explaining the failure, so it is the natural place. `XmlPeer.cpp` calls `ReadByGeneralReader` and stores the result in `m_General`. It probably shows the refusal or tests whether it is empty, but I still have to check that nothing compares it with an exact expat text. I keep expat's words at the front, so a prefix comparison still holds.

To identify an open element I store the index of its finding in `COpen` as `m_Element`. The finding already has the name in `m_Text` and the start in `m_Offset`, so copying either into the stack would only duplicate them. A pointer or reference to the finding would be wrong, because `m_List` is a vector that grows and may move its contents. In `OnStart` the element's finding is the last one in the list when the stack entry is created, since `AddMark` has just added it and only its name and attributes are filled in afterwards. The index is therefore `size() - 1`.

For lines and columns, expat offers functions for its current position, but they do not help with an element that started earlier. I would have to call them at every start tag, including in texts that parse without any error. Counting from `m_Text` up to a known offset costs nothing on success, and it applies the same rule to both places in the message. On failure it means at most two passes over part of the text, which is acceptable for something that happens once per read.

The counting helper, `Place`, starts both numbers at one, as editors do. A line feed begins a new line, so a carriage return before it does not disturb the line count. The text is UTF-8, so I skip continuation bytes, and a multi-byte character moves the column by one. A lone carriage return does not begin a line, and a byte order mark counts as one character on the first line. I accept both, because they are rare and shift the numbers only slightly.

Take `<a><b></a>`. Expat stops at the name inside the close tag, which is offset 8. Today `m_Refusal` is "mismatched tag" and `m_End` is 8. With the new lines `m_End` is still 8, and `m_Refusal` becomes "mismatched tag at line 1, column 9, in <b> from line 1, column 4". The end handler is not called for a mismatched tag, so `<b>` is still on top of the stack, and it is exactly the element that lacks its close tag.

An unclosed CDATA section needs its own case. For `<a><![CDATA[x` expat reports "unclosed CDATA section" at the end of the text, offset 13, and naming `<a>` as the open element would point the reader at the wrong thing. Once such a section has begun, expat reports only its content, which is gathered as a run and not yet listed. The last finding is therefore the section's own start, at offset 3. The message becomes "unclosed CDATA section at line 1, column 14, in the CDATA section from line 1, column 4". I test for `XML_ERROR_UNCLOSED_CDATA_SECTION` first, and the list cannot be empty in that case.

When no element is open, for example with junk after the document element or with an empty text, the stack is empty and the message ends after the line and column. I do not list the whole chain of open elements. The innermost one is what expat's next close tag has to match, and a full path would make the message long in deeply nested files.

The order inside the failure branch matters. The refusal now uses `m_End`, so `m_End` has to be assigned before the message is built, and the two statements swap places. The value of `m_End` does not change, since it comes from the same expression. On success the branch is not entered, so `m_Refusal` stays empty and still serves as the sign that all was read.

The opening comment of the file says that the findings come with expat's error text and that the stack tracks leaves and last texts. Both statements become incomplete, so I bring them up to date. I also include `<string>` directly, because the new code calls `std::to_string`.

Tests should pin the two messages above in full, since the wording is the feature. A further one should place the error on a later line after a multi-byte character, to fix both the line count and the column rule. One with junk after the root element should show that no element is named. Finally, a well-formed text should still give an empty `m_Refusal`, and `m_End` should be checked next to each message to confirm that it remains a byte offset.

@@ -3,9 +3,11 @@
  * each with its byte offset. The findings are elements with their attributes, close tags, text,
  * comments, instructions, document types and CDATA starts. CGatherer registers its static
  * callbacks with itself as user data, feeds the text in pieces in Read, and returns the findings
- * with their end offset, plus expat's error text when parsing stopped. A stack of open elements
- * tracks whether each holds only text, and where its last text is. From that, blank text is
- * dropped outside leaves and earlier text is marked as replaced.
+ * with their end offset. When parsing stopped, expat's error text comes with them, followed by the
+ * line and column of that end and of what was still open there. A stack of open elements tracks
+ * which finding each belongs to, whether it holds only text, and where its last text is. From
+ * that, blank text is dropped outside leaves, earlier text is marked as replaced, and the element
+ * that was open at an error is named.
  */
 #include "utility/xml/XmlGeneral.h"
 
@@ -13,6 +15,7 @@
 #include <expat.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace utility
 {
@@ -73,8 +76,9 @@
         m_Found.m_End = m_Text.size();
         if (status != XML_STATUS_OK)
         {
-            m_Found.m_Refusal = XML_ErrorString(XML_GetErrorCode(m_Parser.get()));
+            // The refusal tells the place of the end, so the end is settled first.
             m_Found.m_End = std::min(Offset(), m_Text.size());
+            m_Found.m_Refusal = Refusal(XML_GetErrorCode(m_Parser.get()));
         }
         return std::move(m_Found);
     }
@@ -82,7 +86,8 @@
 private:
     struct COpen
     {
-        bool m_IsLeaf = true; // nothing but text stands in it
+        std::size_t m_Element = NONE; // the index of its own finding
+        bool m_IsLeaf = true;         // nothing but text stands in it
         std::size_t m_LastText = NONE;
     };
 
@@ -94,6 +99,47 @@
         // 0.
         return static_cast<std::size_t>(
             std::max<XML_Index>(XML_GetCurrentByteIndex(m_Parser.get()), 0));
+    }
+
+    /// Says where an offset is, as an editor shows it: line and column both count from one.
+    std::string Place(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char byte : m_Text.substr(0, offset))
+        {
+            if (byte == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            // The bytes 10xxxxxx continue a UTF-8 character, which counts once, by its first byte.
+            else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    /// Says what was still open where the reading stopped, and where it starts; empty for none.
+    std::string StillOpen(XML_Error error) const
+    {
+        // Within a CDATA section only text is met, and that is still under way in m_Run, so the
+        // last finding is the start of the section.
+        if (error == XML_ERROR_UNCLOSED_CDATA_SECTION)
+            return ", in the CDATA section from " + Place(m_Found.m_List.back().m_Offset);
+        if (m_Open.empty())
+            return {};
+        const CXmlFinding& element = m_Found.m_List[m_Open.back().m_Element];
+        return ", in <" + element.m_Text + "> from " + Place(element.m_Offset);
+    }
+
+    /// Expat's error text with the places that help to find the cause; needs the end to be set.
+    std::string Refusal(XML_Error error) const
+    {
+        // <a><b></a> gives "mismatched tag at line 1, column 9, in <b> from line 1, column 4":
+        // expat stops at the name in </a>, while <b> is the element that lacks its close tag.
+        return std::string(XML_ErrorString(error)) + " at " + Place(m_Found.m_End) +
+               StillOpen(error);
     }
 
     static void OnStart(void* self, const char* name, const char** attributes)
@@ -104,7 +150,9 @@
         // expat hands attributes as a null-ended array of name and value pairs.
         for (; *attributes; attributes += 2)
             element.m_Attributes.emplace_back(attributes[0], attributes[1]);
-        gatherer.m_Open.emplace_back();
+        // AddMark has just added the element's finding, so it is the last one. An index is kept
+        // because references into m_List do not outlast the next finding.
+        gatherer.m_Open.emplace_back().m_Element = gatherer.m_Found.m_List.size() - 1;
     }
 
     static void OnEnd(void* self, const char*)
